When the duplicate check on entering a transaction finds a clash, the "Existing Instrument Code" box says only that the code already exists. It does not say which holding is in the way. The user has to return to the portfolio to learn whether it is long or short, and whether it is a share, a CFD or something else, although the warning asks them to change exactly those things. The box from that check should also state the existing holding's code, market, position and security type, leaving out blank ones. When the message is shown without a known holding, it should keep today's wording.

CheckDuplicateCode walks the holding summaries, and at the first clash it calls ShowDuplicateCode(mode) and returns true. At that moment it has the clashing holding in hand, with its ASXCode, Market, TradePosition and SecurityType, but it passes on only the mode. ShowDuplicateCode therefore has nothing to choose between except two fixed texts, and neither can say what the check actually found.

The gap matters most in Warning mode. That text tells the user to change the code, the position or the security type, and it speaks of "this CODE with this position". The Warning rule, however, reports any holding with the same code and market, whatever its position or type. A user entering a long position can therefore be told that the position exists when the holding is in fact short. Naming the holding in the box removes that doubt without altering the rule.

The simplest interface would be a second parameter on ShowDuplicateCode, but that function is declared for other files, and the portfolio's main window also calls it directly with DuplicateCheck::Blocking. I keep its signature and move its body into a file-local showClash, which takes the mode and a text to put at the end. ShowDuplicateCode passes an empty text, so a direct call still beeps and shows the same words, icon and title. CheckDuplicateCode calls showClash with a description of the holding. A second message box for the details would also be possible, but it would make the user dismiss two boxes for one problem.

The description comes from a small helper, existingHoldingText, which takes the HoldingTexts that HoldingsClash already compares. Building that value once as held means the rule and the message work from the same four texts. The helper trims each text, skips the blank ones and joins the rest with a comma and a space. It keeps the stored spelling rather than capitals, because this line is meant to be read and not compared. The line break and the "Existing holding: " label belong to the helper too, so showClash only has to append what it receives.

Take a held code "ABC" in market "XMK", position "Short", type "CFD", and a user who enters "abc" in the same market as a long share in Warning mode. At present the box ends with "select an allowable security type (eg: Share, CFD or ISF)." and says nothing about the short CFD. With the new code the same text is followed by an empty line and then "Existing holding: ABC, XMK, Short, CFD". The user can see at once that the holding is the other way round and of another type.

Blank fields need some care. If the same holding has a blank market and the entry's market is blank as well, the two still match. The line then reads "Existing holding: ABC, Short, CFD", with no doubled comma. If all four texts are blank, the helper returns an empty text and the box shows today's message instead of a label with nothing after it. The holding named is the one at which the loop stops, so when several holdings clash in Warning mode, the box names the first of them. That fits the present behaviour of stopping at the first clash.

The return value, the beep, the box styles and the title do not change. The main-window and add/edit callers therefore need no adjustment. The one visible difference is the longer text from CheckDuplicateCode. Any check elsewhere that compares that whole text, rather than its title or a part of it, still has to be looked for. The comments that describe the message also have to mention the holding.

A test should install a scripted message handler and fill the portfolio state with one holding. It should then check that the text ends with the expected line in both modes, and that a blank market leaves no empty place in it. It should also call ShowDuplicateCode directly and confirm that "Existing holding" does not appear there.

@@ -3,7 +3,8 @@
  * through one shared static, guards against duplicate instrument codes, and chooses the
  * capital-gains rule for a sale. The text tables are indexed by code, and lookups compare trimmed
  * capitals, falling back to 0 or to a default text. The duplicate check walks PortfolioStore's
- * holding summaries from index 1 and reports the first clash in a message box. The tax rule reads
+ * holding summaries from index 1 and reports the first clash in a message box that names the
+ * holding already there. The tax rule reads
  * a flat rate from the portfolio database, then picks a rule from the profit, the holding period
  * and the purchase and sale dates. The quarterly CPI table supplies the indexation factor.
  */
@@ -61,6 +62,23 @@
         if (upper(table[i]) == wanted)
             return static_cast<int16_t>(i);
     return 0;
+}
+
+// The end of a clash message that names the holding already there: its code, market, position and
+// security type, trimmed but spelled as stored, with blank ones left out. For example,
+// "Existing holding: ABC, XMK, Short, CFD" after an empty line. Empty when all four are blank.
+std::string existingHoldingText(const HoldingTexts& held)
+{
+    std::string line;
+    for (const std::string* text : {&held.code, &held.market, &held.position, &held.securityType}) {
+        const std::string part = trim(*text);
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += ", ";
+        line += part;
+    }
+    return line.empty() ? line : "\r\n\r\nExisting holding: " + line;
 }
 
 std::string key(const std::string& text)
@@ -141,25 +159,36 @@
     return ownClass ? type == wantedType : type != "ISF" && type != "CFD";
 }
 
-// Warning mode shows an information box; any other mode shows a critical one.
-void ShowDuplicateCode(DuplicateCheck mode)
+namespace {
+
+// Warning mode shows an information box; any other mode shows a critical one. The text existing
+// is put at the end of the message as it is; it is empty when the holding is not known.
+void showClash(DuplicateCheck mode, const std::string& existing)
 {
     platform::Beep();
     if (mode == DuplicateCheck::Warning)
         platform::MsgBox("Warning: This CODE with this position already exists. You will\r\n"
                          "have to change the code or the position taken (Long/Short) or\r\n"
-                         "select an allowable security type (eg: Share, CFD or ISF).",
+                         "select an allowable security type (eg: Share, CFD or ISF)." + existing,
                          platform::MB_OKOnly | platform::MB_Information, "Existing Instrument Code");
     else
         platform::MsgBox("This instrument CODE already exists in the portfolio and\r\n"
                          "therefore you can not add/edit this transaction.\r\n"
                          "The transaction will need to be added directly to the\r\n"
-                         "existing code.",
+                         "existing code." + existing,
                          platform::MB_OKOnly | platform::MB_Critical, "Existing Instrument Code");
 }
 
+} // namespace
+
+// For a caller that knows of a clash but not of the holding: the message without its details.
+void ShowDuplicateCode(DuplicateCheck mode)
+{
+    showClash(mode, "");
+}
+
 // Holdings run from 1 to HoldingCount because ReadHoldings leaves slot 0 blank. The check stops
-// and shows the message at the first clash, and true means a clash was found.
+// at the first clash and shows the message naming that holding; true means a clash was found.
 bool CheckDuplicateCode(const std::string& code, const std::string& market, const std::string& position,
                         const std::string& securityType, DuplicateCheck mode)
 {
@@ -167,9 +196,9 @@
     const HoldingTexts wanted{code, market, position, securityType};
     for (int k = 1; k <= state.HoldingCount; ++k) {
         const auto& holding = state.HoldingSummaries[static_cast<std::size_t>(k)];
-        if (HoldingsClash(wanted, {holding.ASXCode, holding.Market, holding.TradePosition, holding.SecurityType},
-                          mode)) {
-            ShowDuplicateCode(mode);
+        const HoldingTexts held{holding.ASXCode, holding.Market, holding.TradePosition, holding.SecurityType};
+        if (HoldingsClash(wanted, held, mode)) {
+            showClash(mode, existingHoldingText(held));
             return true;
         }
     }
